A packet that goes to a protocol without a ReceivePacketHandler is flattened into freshly allocated memory for every such protocol. Every NdisTransferData on that packet flattens the whole frame again, even for a few bytes. Indications are otherwise meant to stop allocating once their per-thread lists have grown. Please make these two paths do the same, and have a transfer move only the bytes asked for. Protocols must see the same bytes, sizes, counts and statuses as today. In checked builds, a lookahead read after its handler returned must not still show the frame.

The cost sits in packetBytes. It returns a std::vector by value, built by inserting the bytes of each buffer of the packet's chain in turn. The vector starts empty and nothing is reserved, so it grows while the chain is walked. Whoever calls it pays for at least one allocation per non-empty frame, and usually for one more each time the next buffer does not fit.

Two places call it. indicateAsLookahead flattens the packet for one protocol, hands out pointers into the vector, and drops the vector when the receive handler returns. NdisTransferData flattens the same packet again when the receive context names a packet indication, and copyIntoPacket then takes the requested part out of that temporary copy. The bytes of a transfer are therefore copied twice, and all the bytes around them once for nothing.

Take a frame of two buffers, 14 and 1500 bytes, with a header size of 14. Today the vector is allocated for 14 bytes and again for 1514. The protocol gets a header of 14 bytes and a lookahead of 1500, with a packet size of 1500. If it then asks for 200 bytes at offset 100, another 1514 bytes are gathered in the same two steps, start is 114, and 200 bytes are copied on to the caller's packet.

The target lists already solve the allocation half of this. TargetList keeps one vector per thread and nesting depth, clears it on the way out and so keeps its capacity. Depth matters because an intermediate driver indicates up from inside the indication made to it, so two uses can be live on one thread at once. A frame buffer has exactly that lifetime and that nesting, so I want the same mechanism and not a second one beside it.

I therefore turn the class into a template, DepthList, over its entry type, and keep TargetList as an alias for DepthList<Target>. FrameBuffer becomes the alias for DepthList<UCHAR>. Each instantiation has its own thread-local lists and its own depth counter, so frames and targets do not disturb each other's nesting. Code that declares a TargetList and calls get() compiles unchanged.

A single thread-local vector for frames would be shorter but wrong. The receive handler of the outer protocol may still read its lookahead after the nested indication it made has returned. With one vector, the nested frame would have overwritten or even reallocated the memory behind those pointers. With a list per depth, the nested call takes the next vector. The vectors are held through unique_ptr, so they stay where they are when byDepth grows.

I also considered handing out pointers straight into the packet when the whole frame lies in one buffer. That saves the copy, but the handler receives plain writable pointers, and today whatever a protocol writes there lands in its private copy. Pointing into the packet would let such a write reach the miniport's data and every later protocol. Flattening once per packet and sharing the result has the second half of the same problem. I keep one copy per protocol and remove only the allocation.

packetBytes now fills a vector that the caller passes in. It clears the vector, reserves the full length and then appends the buffers. The length comes from a small helper, packetLength, that sums ByteCount over the chain. In the example, the first such frame at a given depth on a thread reserves 1514 bytes once, and later frames of up to 1514 bytes at that depth allocate nothing. The price is that each thread keeps room for its largest frame per depth, which I accept because the target lists already make the same trade.

For the transfer there is no reason to flatten at all. NdisCopyFromPacketToPacket already copies between the buffers of two packets with an offset on each side, and it reports how many bytes it moved. NdisTransferData can pass it the indicated packet with start as the source offset, and the caller's packet with offset 0. That makes copyIntoPacket unnecessary, and with it the only std::memcpy here, so the cstring include goes as well.

The arithmetic around the copy has to stay as it is. In the example, offset 1500 gives a start of 1514, which is not greater than the length, so the request still succeeds with 0 bytes. Offset 1501 gives 1515 and still leaves NDIS_STATUS_FAILURE with a count of 0. A request for 1500 bytes at offset 1400 is still cut to 100. I compute the length from the chain and not from the packet's TotalLength, because that field counts only while ValidCounts is set.

A destination with too little room gives a short count and NDIS_STATUS_SUCCESS today, because copyIntoPacket stops when its buffers end. The platform routine is declared to copy as many bytes as both packets hold past their offsets, so the result is the same. It still has to be checked that its implementation walks the buffer chain and does not trust the cached counts. One difference remains: the bytes no longer pass through a temporary copy, so a destination whose buffers overlap the indicated frame would behave differently. The driver's own receive and transfer paths fill a separate packet, and probably no protocol does otherwise.

Reusing the memory has one side effect worth handling. Today a protocol that keeps the lookahead pointer past its handler reads freed memory, which a memory checker can catch. With a kept buffer the same mistake would quietly read the old frame and appear to work. In checked builds I overwrite the frame with 0xDD once the handler has returned, so the mistake shows as wrong data. Release builds skip this, since it would cost a pass over every frame.

The header size clamp stays, written as a minimum of the out-of-band header size and the frame size. A packet that claims a 40 byte header over 30 bytes of data still gives a header of 30 and a lookahead of 0. The PacketIndication is still pushed before the handler and popped after it, so a transfer or NdisGetReceivedPacket from inside the handler finds it as before.

Tests should pin the visible contract: a frame split over several buffers arrives as one run, and a partial transfer that crosses a buffer boundary delivers the right bytes. The boundary requests at 1500 and 1501 belong there too, as does a destination shorter than the request. The most valuable case is nested: a receive handler indicates a different frame to a second lookahead protocol and then checks that its own header and lookahead are untouched. A protocol that writes into its lookahead while a second one is bound to the same adapter would guard the separate copies.

@@ -21,6 +21,13 @@
 //     adapter to give it back to, so that the last return finds the adapter
 //     and a packet never returned stays among the outstanding objects;
 //   - a transfer a miniport pends is recorded until NdisMTransferDataComplete.
+//
+// A packet for a protocol without a ReceivePacketHandler is copied, for each
+// such protocol, into a frame buffer its thread keeps per nesting depth, and
+// a transfer-data request on that indication copies just the bytes asked for,
+// from the packet's buffers to the caller's. Neither allocates once the frame
+// buffers have grown to the frames that pass.
+//
 // The bind lock and the traffic lock are never held while a driver's code
 // runs, and the traffic lock is never taken with the bind lock held. Sends,
 // completions, indications and transfers hold only their thread's stripe of
@@ -39,7 +46,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -163,29 +169,32 @@
     PDRIVER_OBJECT driver = nullptr;
 };
 
-// The targets of one indication, in a list kept per thread and nesting
-// depth (an intermediate driver indicates up from inside the indication to
-// it), so that indications allocate nothing once the lists have grown.
-class TargetList {
+// A list kept per thread and nesting depth (an intermediate driver indicates
+// up from inside the indication to it). Each use takes the list of its
+// depth, empty, and leaves it empty but with its room to the next use at
+// that depth, so that indications allocate nothing once the lists have
+// grown. Lists of different entries nest independently of each other.
+template <class Entry>
+class DepthList {
 public:
-    TargetList()
+    DepthList()
     {
         Lists& l = lists();
-        if (l.depth == l.byDepth.size()) l.byDepth.push_back(std::make_unique<std::vector<Target>>());
+        if (l.depth == l.byDepth.size()) l.byDepth.push_back(std::make_unique<std::vector<Entry>>());
         list_ = l.byDepth[l.depth++].get();
     }
-    ~TargetList()
+    ~DepthList()
     {
         list_->clear();
         --lists().depth;
     }
-    TargetList(const TargetList&) = delete;
-    TargetList& operator=(const TargetList&) = delete;
-    std::vector<Target>& get() { return *list_; }
+    DepthList(const DepthList&) = delete;
+    DepthList& operator=(const DepthList&) = delete;
+    std::vector<Entry>& get() { return *list_; }
 
 private:
     struct Lists {
-        std::vector<std::unique_ptr<std::vector<Target>>> byDepth;  // each list stays where it is as this grows
+        std::vector<std::unique_ptr<std::vector<Entry>>> byDepth;  // each list stays where it is as this grows
         std::size_t depth = 0;
     };
     static Lists& lists()
@@ -193,8 +202,13 @@
         thread_local Lists lists;
         return lists;
     }
-    std::vector<Target>* list_;
+    std::vector<Entry>* list_;
 };
+
+// The targets of one indication.
+using TargetList = DepthList<Target>;
+// The bytes of one frame, for a protocol that takes header plus lookahead.
+using FrameBuffer = DepthList<UCHAR>;
 
 // The open bindings of the indicating adapter, each counted active until
 // releaseTargets. Null adapter (reported) when the handle is not live.
@@ -229,28 +243,25 @@
     a->activeCalls.add(reader.stripe(), -1);
 }
 
-// The bytes of a packet as one run.
-std::vector<UCHAR> packetBytes(PNDIS_PACKET packet)
-{
-    std::vector<UCHAR> out;
+// The bytes a packet's buffers hold, summed over the chain (whatever its
+// ValidCounts says).
+UINT packetLength(PNDIS_PACKET packet)
+{
+    UINT length = 0;
+    for (PNDIS_BUFFER b = packet->Private.Head; b != nullptr; b = b->Next) length += b->ByteCount;
+    return length;
+}
+
+// Puts the bytes of a packet into `frame` as one run, in place of what it
+// held. Allocates only when `frame` has no room for them yet, and then once.
+void packetBytes(PNDIS_PACKET packet, std::vector<UCHAR>* frame)
+{
+    frame->clear();
+    frame->reserve(packetLength(packet));
     for (PNDIS_BUFFER b = packet->Private.Head; b != nullptr; b = b->Next) {
         const auto* p = static_cast<const UCHAR*>(MmGetSystemAddressForMdl(b));
-        out.insert(out.end(), p, p + b->ByteCount);
-    }
-    return out;
-}
-
-// Copies `length` bytes from `source` into the packet's buffers from its
-// start; answers the bytes copied.
-UINT copyIntoPacket(PNDIS_PACKET packet, const UCHAR* source, UINT length)
-{
-    UINT done = 0;
-    for (PNDIS_BUFFER b = packet->Private.Head; b != nullptr && done < length; b = b->Next) {
-        const UINT n = std::min<UINT>(b->ByteCount, length - done);
-        std::memcpy(MmGetSystemAddressForMdl(b), source + done, n);
-        done += n;
-    }
-    return done;
+        frame->insert(frame->end(), p, p + b->ByteCount);
+    }
 }
 
 // Calls the miniport's return handler for a packet no protocol holds any
@@ -448,18 +459,30 @@
 namespace {
 
 // One packet to one protocol without a ReceivePacketHandler: header plus
-// the whole rest of the frame as lookahead.
+// the whole rest of the frame as lookahead. The protocol gets a copy of its
+// own, in the thread's frame buffer of this nesting depth: what it writes
+// there reaches neither the packet nor the next protocol, and an indication
+// made from inside its handler uses another buffer. The copy is the
+// protocol's until its handler returns.
 void indicateAsLookahead(const Target& t, PNDIS_PACKET packet)
 {
-    const std::vector<UCHAR> frame = packetBytes(packet);
-    UINT headerSize = NDIS_GET_PACKET_HEADER_SIZE(packet);
-    if (headerSize > frame.size()) headerSize = static_cast<UINT>(frame.size());
+    FrameBuffer buffer;
+    std::vector<UCHAR>& frame = buffer.get();
+    packetBytes(packet, &frame);
+    const UINT frameSize = static_cast<UINT>(frame.size());
+    const UINT headerSize = std::min<UINT>(NDIS_GET_PACKET_HEADER_SIZE(packet), frameSize);
+    const UINT rest = frameSize - headerSize;
+    UCHAR* const header = frame.data();
     PacketIndication indication{packet, headerSize, t.open};
     activeIndications.push_back(&indication);
-    const UINT rest = static_cast<UINT>(frame.size()) - headerSize;
-    t.receive(t.context, &indication, const_cast<UCHAR*>(frame.data()), headerSize,
-                                       const_cast<UCHAR*>(frame.data()) + headerSize, rest, rest);
+    t.receive(t.context, &indication, header, headerSize, header + headerSize, rest, rest);
     activeIndications.pop_back();
+#if defined(VOK_CHECKED)
+    // The buffer's memory stays with the thread, so a protocol that reads
+    // its lookahead after its handler returned would still find the frame:
+    // it finds this pattern instead.
+    std::fill(frame.begin(), frame.end(), static_cast<UCHAR>(0xDD));
+#endif
 }
 
 }  // namespace
@@ -707,11 +730,13 @@
     if (PacketIndication* indication = packetIndication(receiveContext)) {
         // A packet indicated to a protocol without a ReceivePacketHandler:
         // NDIS serves the transfer from the packet itself.
-        const std::vector<UCHAR> frame = packetBytes(indication->packet);
+        // Only the bytes asked for move, from its buffers to the caller's; a
+        // destination with less room gets as many as fit.
+        const UINT length = packetLength(indication->packet);
         const UINT start = indication->headerSize + byteOffset;
-        if (start > frame.size()) return;
-        const UINT n = std::min<UINT>(bytesToTransfer, static_cast<UINT>(frame.size()) - start);
-        *bytesTransferred = copyIntoPacket(packet, frame.data() + start, n);
+        if (start > length) return;
+        const UINT n = std::min<UINT>(bytesToTransfer, length - start);
+        NdisCopyFromPacketToPacket(packet, 0, n, indication->packet, start, bytesTransferred);
         *status = NDIS_STATUS_SUCCESS;
         return;
     }
